On the Facebook tab of the settings editor, the clickable texts for signing in, choosing the fan page and choosing the album act on every mouse release, even when the pointer has been dragged off the text first. An operator who pressed one by mistake has no way to back out: the editor disappears for a sign-in, a page list is requested, or the album window opens. These texts also give no sign that they are being pressed. They should behave like buttons: dimmed while held with the pointer over them, and acting only when released over the text.

The Facebook tab has three texts that work as links: TokenReqText, PageEditText and AlbumEditText. Each has a mouse-down handler that only returns true, and a mouse-up handler that does the work. All six handlers leave their coordinate parameters unnamed, so the position of the release plays no part. The mouse-up handler runs its action wherever the pointer has ended up by then.

The cost of a mistaken press differs between the three. TokenReqText_MouseUp hides the whole editor and starts a sign-in. PageEditText_MouseUp sets FBProperties.IsPage to true and sends a page list request. AlbumEditText_MouseUp opens the album window. People are used to sliding off a button before letting go when they change their mind, and here that gesture does nothing. Because the press handlers change nothing on screen either, the operator cannot tell that a text is held.

Take a text 120 pixels wide and 16 high, pressed at (60, 8). If the button is released at (200, 8), well to the right of the text, the present TokenReqText_MouseUp still calls hide() and GetToken(). With the new check, rect() runs from 0 to 119 across and 0 to 15 down, so contains(200, 8) is false and the handler returns before hide(). A release at (60, 8) is inside, so the sign-in starts as it does today. The first column beyond the right edge, x = 120, counts as outside, while (0, 0) counts as inside.

The release test belongs in the mouse-up handlers, because they already receive x and y. I assume these are relative to the text's own top left corner, which is what rect() needs. That is the usual convention for widget mouse events and probably what the event binding passes on, but it has to be checked. Reading the global cursor position instead would avoid the assumption, but it would ignore the coordinates of the event and make the handlers hard to drive from a test.

For the pressed look I considered underlining the text or changing its colour. Either would mean remembering the earlier look and restoring it, and a link text may well be underlined already. A QGraphicsOpacityEffect avoids this: it is laid over the widget, the widget owns it, and setting a null effect removes it. The font and palette are never touched, so nothing has to be put back. Half opacity is clear enough to notice and leaves the words readable.

The dimming should also tell the truth during a drag. If the text stayed dim after the pointer had left it, the operator would still expect the release to act. There is no drag handler for these texts, and adding one would reach beyond this code into the class declaration and the event wiring. So I let the effect double as an event filter on the text it dims. On each mouse move it compares the position with the widget's rect() and sets its opacity to 0.5 or 1.0. The filter always returns false, so it takes no event away from whatever else watches the text. It disappears together with the effect when the button is released.

The order of steps at release matters. The effect is removed first, whatever the position, and only then is the position judged. A text released elsewhere therefore returns to its normal look, and so does one whose action hides the editor or opens another window. If a press never gets its release, for example because another window takes the mouse, the dimming can remain for a while. The next press replaces the old effect with a fresh one, and the release after that clears it, so effects do not pile up.

The press and release steps are the same for all three texts, so they go into two small local helpers instead of being repeated. They are templates that take the control and reach the widget through the arrow operator, which is how the neighbouring code uses PageEditText and AlbumEditText. That way they need no conversion from the control wrapper to a plain pointer. The handlers keep their names, parameter types and return types, and the mouse-down handlers still return true, so the way they are bound does not have to change.

For PageEditText the whole body has to sit behind the check, including the assignment to IsPage. If only the request were guarded, a cancelled press would still switch the process to page posting without telling anyone. For the album text, the check simply decides whether CreateAlbumWindow is shown. The actions themselves stay as they are when the release is over the text.

A test should press each text and release it inside, then confirm that the action happens once and that graphicsEffect() is null afterwards. It should repeat the press with a release beyond the right edge and confirm that nothing happens: the editor stays visible, IsPage keeps its value, no page request goes out and no album window exists. A third case should send a mouse move outside and back in while the text is held, and check that the opacity goes from 0.5 to 1.0 and back to 0.5. Any existing test that calls a mouse-up handler directly needs coordinates within the text, and (0, 0) satisfies that for any text with a size.

@@ -1,7 +1,10 @@
 // The settings editor's Facebook handlers: the sign-in, the fan page, the
 // album and the batch upload. The Facebook windows and the Graph client do
 // the work; these only start it and keep the tab's controls in step.
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QMouseEvent>
 
 #include "core/FBProperties.h"
 #include "core/Setup.h"
@@ -11,6 +14,51 @@
 #include "sharing/FBSocket.h"
 #include "ui/editor/PreferencesWindow.h"
 #include "ui/facebook/CreateAlbumWindow.h"
+
+namespace {
+
+// The tab's clickable texts (sign-in, fan page, album) answer the mouse like
+// a button: dimmed while held with the pointer over them, acting only when
+// released over them. The dimming is an effect laid over the text, so its
+// own font and colour are never touched.
+class HeldTextEffect : public QGraphicsOpacityEffect {
+ public:
+  HeldTextEffect() { setOpacity(kHeldOpacity); }
+
+  // Watches the text it dims: a drag off the text shows it undimmed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      const bool over = static_cast<QWidget*>(watched)->rect().contains(at);
+      setOpacity(over ? kHeldOpacity : 1.0);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr qreal kHeldOpacity = 0.5;
+};
+
+// The press on a text: dims it until the release. Always true: the press is
+// claimed.
+template <typename Text>
+bool holdText(Text& text) {
+  auto* effect = new HeldTextEffect;
+  // The text owns the effect; one left by a press without release is deleted.
+  text->setGraphicsEffect(effect);
+  text->installEventFilter(effect);
+  return true;
+}
+
+// The release at x, y (the text's own coordinates): ends the dimming; true
+// when the text is to act.
+template <typename Text>
+bool releasedOver(Text& text, int x, int y) {
+  text->setGraphicsEffect(nullptr);
+  return text->rect().contains(x, y);
+}
+
+}  // namespace
 
 bool PreferencesWindow::FBCheckBox_MouseDown(int, int) {
   // The box toggles as usual; the timer reads its new state.
@@ -43,9 +91,10 @@
   }
 }
 
-bool PreferencesWindow::TokenReqText_MouseDown(int, int) { return true; }
+bool PreferencesWindow::TokenReqText_MouseDown(int, int) { return holdText(TokenReqText); }
 
-void PreferencesWindow::TokenReqText_MouseUp(int, int) {
+void PreferencesWindow::TokenReqText_MouseUp(int x, int y) {
+  if (!releasedOver(TokenReqText, x, y)) return;
   hide();
   FBProperties.GetToken();
 }
@@ -61,9 +110,10 @@
   if (FBProperties.PageToken.isEmpty()) FBSocket::RequestPageList();
 }
 
-bool PreferencesWindow::PageEditText_MouseDown(int, int) { return true; }
+bool PreferencesWindow::PageEditText_MouseDown(int, int) { return holdText(PageEditText); }
 
-void PreferencesWindow::PageEditText_MouseUp(int, int) {
+void PreferencesWindow::PageEditText_MouseUp(int x, int y) {
+  if (!releasedOver(PageEditText, x, y)) return;
   FBProperties.IsPage = true;
   FBSocket::RequestPageList();
 }
@@ -81,9 +131,11 @@
   AlbumEditText->setVisible(true);
 }
 
-bool PreferencesWindow::AlbumEditText_MouseDown(int, int) { return true; }
+bool PreferencesWindow::AlbumEditText_MouseDown(int, int) { return holdText(AlbumEditText); }
 
-void PreferencesWindow::AlbumEditText_MouseUp(int, int) { CreateAlbumWindow::instance()->show(); }
+void PreferencesWindow::AlbumEditText_MouseUp(int x, int y) {
+  if (releasedOver(AlbumEditText, x, y)) CreateAlbumWindow::instance()->show();
+}
 
 void PreferencesWindow::batchpostBtn_Action() {
   platform::FileDialogOptions options;
